Loading a part file accepts any nine numbers as the matrix of a reference set, even all zeros or a mirrored frame, while an instance with such a matrix is refused. A damaged reference set then enters the session unnoticed. Reading should refuse a reference set whose matrix is not an orthonormal right-handed frame. It should report this under the matrix key with the same wording and tolerance as for an instance.

Both payloads store an origin and a matrix under the same key names, but their readers treat the matrix differently. readPlacement reads nine numbers, passes them to isOrthonormal with a tolerance of 1e-6, and calls reader.bad when the check fails. readRefset only calls numbers<9>, which confirms that the value is an array of nine numbers and says nothing about what they mean. The field in refsetDataC defaults to kIdentityMatrix and its type is documented as rows X, Y, Z, so it is meant to be a frame. The missing check is therefore an oversight in the reader.

Take a reference set whose matrix is [1,0,0, 0,1,0, 0,0,-1]. Its rows are unit vectors at right angles, but Z is the opposite of X × Y, so the frame is left-handed. Today readRefset stores it as it is, and nine zeros are stored just as quietly. With the check in place, both inputs end in reader.bad at the place name followed by ".matrix", with the text "is not an orthonormal right-handed matrix". A proper rotation such as [0.8,0.6,0, -0.6,0.8,0, 0,0,1] passes the check and is stored with the same values as today.

I want the check to exist once, so I move it out of readPlacement into a small helper, readFrameMatrix, which returns a mat3T, and both readers call it. Copying the condition into readRefset would also work, but then the tolerance and the message could drift apart. Having readRefset call readPlacement and copy the two fields out is possible too, since the keys match. However, it would route a reference set through a type that describes where a component sits, and the set has no placement. Straightening a bad matrix is not an option, because reading should not alter what the file says.

For instances nothing changes: the origin is still read before the matrix, and the key, the tolerance and the text stay the same. For reference sets the order of reading also stays origin, matrix, members. One consequence is that a set with both a bad matrix and a bad members list is now reported for its matrix first. Numbers rounded in storage are still accepted: rows built from 0.7071068 have a squared length that is off by less than 1e-7, well inside the tolerance. The stored format is untouched, but a file that already holds a skewed matrix in a reference set stops loading. It still has to be checked that the code creating reference sets cannot store such a matrix, since it could then save a part that does not reopen.

A test should read a reference set with the mirrored matrix and one with nine zeros, and expect a report that names the matrix key. It should also read the 0.8/0.6 rotation and compare all nine values exactly, to show that accepted matrices are not altered. An instance with the mirrored matrix belongs beside them, so that the shared check stays pinned for both payloads.

@@ -29,17 +29,24 @@
     return path;
 }
 
+// Instances and reference sets both keep the axes of a frame under "matrix". The nine numbers are
+// checked here for both, so neither can bring a skewed, scaled or mirrored frame into the session.
+mat3T readFrameMatrix(const jsonT& data, const jsonReaderC& reader, const std::string& where) {
+    mat3T matrix = numbers<9>(data, "matrix", reader, where);
+    // The 1e-6 leaves room for rounding in the stored numbers. A matrix that fails is reported
+    // under its own key and not straightened, so reading does not alter a frame.
+    if (!isOrthonormal(matrix, 1e-6)) {
+        reader.bad(keyPath(where, "matrix"), "is not an orthonormal right-handed matrix");
+    }
+    return matrix;
+}
+
 // Origin and matrix lie directly among the instance's own keys, not in a nested object. That is
 // why readInstance passes its data and place name on unchanged.
 placementC readPlacement(const jsonT& data, const jsonReaderC& reader, const std::string& where) {
     placementC placement;
     placement.origin = numbers<3>(data, "origin", reader, where);
-    placement.matrix = numbers<9>(data, "matrix", reader, where);
-    // The 1e-6 leaves room for rounding in the stored numbers. A matrix that fails is reported
-    // under its own key and not straightened, so reading does not alter a placement.
-    if (!isOrthonormal(placement.matrix, 1e-6)) {
-        reader.bad(keyPath(where, "matrix"), "is not an orthonormal right-handed matrix");
-    }
+    placement.matrix = readFrameMatrix(data, reader, where);
     return placement;
 }
 
@@ -86,7 +93,8 @@
 assemblyReadT readRefset(const jsonT& data, const jsonReaderC& reader, const std::string& where) {
     auto set = std::make_shared<refsetDataC>();
     set->origin = numbers<3>(data, "origin", reader, where);
-    set->matrix = numbers<9>(data, "matrix", reader, where);
+    // The set's axes have to form a proper frame, by the same test as an instance's matrix.
+    set->matrix = readFrameMatrix(data, reader, where);
     set->members = ids(data, "members", reader, where);
     return set;
 }
